The class links used while building the minimal constraint graph are awkward to follow. The end of a chain is marked one way while the classes are being formed and another way afterwards, and the edge that closes each cycle needs separate handling. Give the links one meaning throughout, so that marking the class cycles becomes straightforward. The bits that analyseMinimalGraph sets and the count it returns must stay the same.

In formClasses, the next array has two jobs. While the classes are being formed, kNoClass means that a clock has not been classed yet, so the current end of a chain has to point at itself instead. A final loop over all clocks then turns each self link into kNoClass, which now means end of chain. The same value therefore means "not seen" in the first half of the function and "last member" once it returns, and a reader has to keep both meanings in mind.

markClassCycles pays for that convention. It goes through the leaders, skips those whose link is kNoClass, follows the chain to its end, and then sets the closing bit from the last member back to the leader on its own. Yet what it marks is a cycle, so the simplest structure is a link array that already is that cycle. I make each class a ring: when clock j joins, the previous last member links to j, and j links back to the leader i. A clock alone in its class keeps its self link. The final loop goes away, kNoClass only means "not yet seen", and marking comes down to setting the bit for c and next[c] wherever the two differ.

I could keep the terminated chain and record the classed clocks in a separate array, but that costs more scratch space and leaves the closing edge as a special case. With the ring, markClassCycles no longer needs leaders or leaderCount, so I take both out of its signature and adjust the call in analyseMinimalGraph. The leader list itself stays, because markLeaderEdges uses it.

Take three clocks where 0 and 2 are tied and 1 is alone. At present next is 2, 1, 2 before the final loop and 2, kNoClass, kNoClass after it. The walk sets bit 2 for the entry (0, 2), and the separate closing step sets bit 6 for (2, 0). With the ring, next is 2, 1, 0, and the single loop sets the same bits 2 and 6 while skipping clock 1. With four clocks where 1, 2 and 3 are tied, the ring is 0, 2, 3, 1. It gives bits 6, 11 and 13, which are also the bits the present walk sets.

The result has to match bit for bit, because the zone writer and the stored-zone code take this bit matrix as their input. It does match: every class of two or more clocks still contributes its members in increasing order plus the edge back to its smallest clock, and the order in which bits are set does not affect the matrix. A test should pin down the exact bits for a class of two, for a class of three or more, and for a clock with no partner, which must get no bit on the diagonal. Two separate classes in one matrix are worth covering too, since a wrong back link would join a member to the wrong leader.

@@ -34,12 +34,12 @@
     return (ij >> 1) + (ji >> 1) == 0;
 }
 
-// Groups the clocks into zero-cycle classes. next[c] is the following member
-// of c's class (kNoClass at the end); leaders receives the class leaders in
+// Groups the clocks into zero-cycle classes. next links each class into a ring
+// in increasing order: the last member points back at the leader, and a clock
+// alone in its class points at itself. leaders receives the class leaders in
 // increasing order. Returns the number of leaders.
 uint32_t formClasses(const EncodedBound* D, uint32_t n, uint32_t* next, uint32_t* leaders) {
     // next doubles as the "already classed" mark: kNoClass = not yet seen.
-    // A classed clock at the end of its chain points at itself meanwhile.
     for (uint32_t c = 0; c < n; ++c) next[c] = kNoClass;
     uint32_t leaderCount = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -50,12 +50,10 @@
         for (uint32_t j = i + 1; j < n; ++j) {
             if (next[j] != kNoClass || !onZeroCycle(D, n, i, j)) continue;
             next[last] = j;
-            next[j] = j;
+            next[j] = i;
             last = j;
         }
     }
-    for (uint32_t c = 0; c < n; ++c)
-        if (next[c] == c) next[c] = kNoClass;
     return leaderCount;
 }
 
@@ -85,17 +83,10 @@
 }
 
 // One cycle per class of two or more clocks: m0 -> m1 -> ... -> mk -> m0.
-void markClassCycles(uint32_t n, const uint32_t* next, const uint32_t* leaders, uint32_t leaderCount, uint32_t* bits) {
-    for (uint32_t x = 0; x < leaderCount; ++x) {
-        uint32_t leader = leaders[x];
-        if (next[leader] == kNoClass) continue;
-        uint32_t m = leader;
-        while (next[m] != kNoClass) {
-            setBit(bits, m * n + next[m]);
-            m = next[m];
-        }
-        setBit(bits, m * n + leader);
-    }
+// The links already form these cycles; a clock alone in its class adds none.
+void markClassCycles(uint32_t n, const uint32_t* next, uint32_t* bits) {
+    for (uint32_t c = 0; c < n; ++c)
+        if (next[c] != c) setBit(bits, c * n + next[c]);
 }
 
 }  // namespace
@@ -118,7 +109,7 @@
     uint32_t* leaders = next + n;
     uint32_t leaderCount = formClasses(D, n, next, leaders);
     markLeaderEdges(D, n, leaders, leaderCount, bits);
-    markClassCycles(n, next, leaders, leaderCount, bits);
+    markClassCycles(n, next, bits);
     return countBits(bits, words);
 }
 
